The transfer tests leave several edge cases of where a download ends up on disk unpinned. Please cover a suggestion that ends in a slash, a reserved device name that appears only once a folder part or leading dots are gone, and names that exactly fill the 180-unit limit. Also cover an empty but complete answer, a connection that closes straight after the headers, and a download, failed or successful, whose name is already taken. A mistake in any of these could cost a user an existing file or leave a bad one behind, so the current behaviour should be held by checks.

The filename table already covers the ordinary rules, but mostly one at a time. The input "Aux.tar.gz" shows that a reserved name is recognised before the first dot, and ".profile" shows that a leading dot is dropped. No neighbouring row combines the two. A combination matters because the order of the steps decides the result: a sanitiser that looks for device names first and trims afterwards would satisfy both of those rows and still produce a device name.

Two inputs make that concrete. For "..lpt9", a wrong order sees an empty text before the first dot, finds nothing reserved, and then trims the name to "lpt9". The right answer is "velunt-lpt9". For "..\con.txt" the folder part has to go first, and the result has to be "velunt-con.txt". The documented contract of _safeLocalFilename promises that the result is never a reserved device name, so both expectations follow from it. I use con and lpt9 because they are certainly in the reserved set, and the rows are about order and not about which names belong to that set.

A suggestion such as "downloads/" is a different way to reach an empty name. The existing empty row passes QString(), and the dots-and-blanks row loses its text through trimming. With a trailing slash, the text disappears when the folder part is removed. The contract says the name is never empty and gives "velunt-file.bin" as the fallback, so that is the expected value here too.

The length limit needs its other side pinned. The present surrogate row has 179 letters before the emoji, so the pair straddles the limit and is dropped whole. An implementation that always removed an emoji near the cut would pass that row. With 178 letters the emoji occupies units 179 and 180 and fits exactly, so the expected name is those letters plus the emoji, with only the 50 letters b gone. A name of 175 letters plus ".epub" is exactly 180 units and must come back unchanged, which catches a comparison that is off by one.

I leave one related input out on purpose: an emoji at the cut of a stem whose extension is kept. The contract speaks of the extension and of the limit but does not spell out that combination, so the expected text would be my guess. A test should hold documented behaviour, and that case still has to be checked against the implementation first.

On the transfer side, an empty body is the case where success and failure look most alike. An answer with Content-Length: 0 is complete, so the download succeeds and there should be one file, "empty.txt", with no bytes. An answer that promises 100000 bytes and then closes after the headers has also delivered no body, but it is a cut transfer. It belongs in the failure table as a "network" row, next to the drop after 50000 bytes. Together, the two cases stop anyone from treating "no bytes arrived" as either always fine or always broken.

For the empty download I compare the folder listing as well as the content. The readFile helper returns "<missing>" when a file cannot be read, so comparing with an empty QByteArray already tells an absent file from an empty one. The listing additionally shows that the file has the plain name and that no second file lies beside it. I do not assert the progress values, because the contract does not say which fractions a zero-length download reports.

The taken name is the case with the most to lose. A download is documented to write to the first free name and to remove its file when it fails. If the cleanup used the suggested name instead of the chosen one, it would delete a file that the user already had. So I put "a.bin" with "keep me" in the folder, let a download of "a.bin" break off, and expect the listing to be exactly "a.bin" with its content intact. Hidden files are included in that listing, so a leftover under a hidden name would show up.

The same test then continues with a complete answer of four bytes. It should be saved as "a (1).bin" with the content "done", while "a.bin" still reads "keep me". Keeping both steps in one folder is deliberate: if the failed attempt had left its file in place, the second download would become "a (2).bin". Each step gets its own ScriptedSocketServer and api, so neither a kept connection nor previously received bytes can carry over from the broken attempt.

For the failed step I expect VeluntNetworkError and not the broader VeluntIoError. The network error derives from the disk error, so catching the base class would also accept a local file problem and hide the wrong cause. Nothing here needs new helpers or includes: the scripted server, makeApi, runTask and the file helpers are enough. The new cases only need their slots declared in the test class, because Qt Test finds them there.

@@ -120,6 +120,8 @@
     void unauthorizedTransfersRefreshOnceAndRetry();
     void downloadWritesTheAnswerWithProgress();
     void downloadWithoutLengthReportsStartAndEnd();
+    void emptyDownloadMakesAnEmptyFile();
+    void downloadsKeepAFileOfTheSameName();
     void failedDownloadsLeaveNoFile_data();
     void failedDownloadsLeaveNoFile();
 };
@@ -149,6 +151,9 @@
     QTest::newRow("only dots and blanks")
         << QStringLiteral(" . .. ") << QStringLiteral("velunt-file.bin");
     QTest::newRow("empty") << QString() << QStringLiteral("velunt-file.bin");
+    // Not empty as given, but nothing follows the last separator.
+    QTest::newRow("folder part only")
+        << QStringLiteral("downloads/") << QStringLiteral("velunt-file.bin");
     QTest::newRow("leading dots") << QStringLiteral(".profile") << QStringLiteral("profile");
     QTest::newRow("trailing dots and blanks")
         << QStringLiteral("notes. . ") << QStringLiteral("notes");
@@ -160,6 +165,12 @@
     // prefix.
     QTest::newRow("reserved before the first dot")
         << QStringLiteral("Aux.tar.gz") << QStringLiteral("velunt-Aux.tar.gz");
+    // What counts is the name as it would be saved, after the folder part and the leading dots are
+    // gone.
+    QTest::newRow("reserved behind a folder")
+        << QStringLiteral("..\\con.txt") << QStringLiteral("velunt-con.txt");
+    QTest::newRow("reserved behind leading dots")
+        << QStringLiteral("..lpt9") << QStringLiteral("velunt-lpt9");
     QTest::newRow("COM10 is no device")
         << QStringLiteral("COM10.txt") << QStringLiteral("COM10.txt");
     QTest::newRow("console lookalike")
@@ -184,6 +195,12 @@
     QTest::newRow("a cut never splits a surrogate pair")
         << QString(179, QLatin1Char('a')) + QStringLiteral("😀") + QString(50, QLatin1Char('b'))
         << QString(179, QLatin1Char('a'));
+    // Here the emoji takes units 179 and 180, so it fits whole and only the letters b are cut off.
+    QTest::newRow("a surrogate pair that just fits stays")
+        << QString(178, QLatin1Char('a')) + QStringLiteral("😀") + QString(50, QLatin1Char('b'))
+        << QString(178, QLatin1Char('a')) + QStringLiteral("😀");
+    QTest::newRow("exactly 180 characters stay")
+        << a175 + QStringLiteral(".epub") << a175 + QStringLiteral(".epub");
 }
 
 void FileTransferTest::safeLocalFilename()
@@ -440,6 +457,44 @@
     QCOMPARE(reported, (QList<double> { 0.0, 1.0 }));
 }
 
+void FileTransferTest::emptyDownloadMakesAnEmptyFile()
+{
+    // The answer is complete although it has no body, so this is a success, not a cut transfer.
+    ScriptedSocketServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    auto api = makeApi(server.baseUrl());
+    QTemporaryDir folder;
+    const QString saved = runTask(api->_downloadToFile(
+        QStringLiteral("/f"), folder.path(), QStringLiteral("empty.txt"), [](double) {}));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QStringLiteral("empty.txt") });
+    QCOMPARE(readFile(saved), QByteArray());
+}
+
+void FileTransferTest::downloadsKeepAFileOfTheSameName()
+{
+    QTemporaryDir folder;
+    const QString taken = writeFile(QDir(folder.path()), QStringLiteral("a.bin"), "keep me");
+    // A failed download removes the file it made itself, not the one that has the suggested name.
+    ScriptedSocketServer cut(
+        "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(50000, 'x'));
+    auto cutApi = makeApi(cut.baseUrl());
+    QVERIFY_THROWS_EXCEPTION(VeluntNetworkError,
+        runTask(cutApi->_downloadToFile(
+            QStringLiteral("/f"), folder.path(), QStringLiteral("a.bin"), [](double) {})));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QStringLiteral("a.bin") });
+    QCOMPARE(readFile(taken), QByteArray("keep me"));
+
+    // The failed attempt holds no name either: the next download gets the first counter.
+    ScriptedSocketServer whole("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone");
+    auto api = makeApi(whole.baseUrl());
+    const QString saved = runTask(api->_downloadToFile(
+        QStringLiteral("/f"), folder.path(), QStringLiteral("a.bin"), [](double) {}));
+    QCOMPARE(QFileInfo(saved).fileName(), QStringLiteral("a (1).bin"));
+    QCOMPARE(readFile(saved), QByteArray("done"));
+    QCOMPARE(readFile(taken), QByteArray("keep me"));
+}
+
 void FileTransferTest::failedDownloadsLeaveNoFile_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -448,6 +503,10 @@
     // the failure shows only once part of the body has arrived.
     QTest::newRow("connection dropped mid-body")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(50000, 'x'))
+        << QStringLiteral("network");
+    // The same promise, but not one byte of the body arrives: this is no empty file.
+    QTest::newRow("connection dropped before the body")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n")
         << QStringLiteral("network");
     // The length is computed from this body, so the 404 answer is complete and must surface as an
     // API error, not as a broken connection.
